When the user is asked for the wanted peak level, an answer such as "-3 dB" is silently ignored because of the unit. Accept a number followed by one of the program's amplitude units (dB, dBi, dBd, dBsm), so that a natural answer normalises the amplitude.

`normalizeTo` passes the whole answer to `ui::toSingle`, which takes a number with blanks around it and nothing else. An answer with a unit therefore gives `nullopt`, and `normalizeTo` returns `nullopt` as well. The dialog fills the amplitude field only when it gets a value, so the user types a sensible level and sees nothing happen. The quantity is an amplitude level, so writing the unit after it is an easy thing to do.

I put the conversion in a small helper next to `decimals2` and let `normalizeTo` call it. The helper tries `ui::toSingle` on the full answer first, so every answer that converts today gives the same level as before. Only when that fails does it look for a unit. Widening `ui::toSingle` itself would be wrong, because it is the general number conversion for dialog fields, and a unit has no place in most of them. The unit names come from `core::UnitList`, which already holds the units offered for amplitude titles, so I do not need a second list. Its units are written in brackets, so the helper strips these and skips the entries without them, namely the empty ones and "なし".

Take a peak of -3.2 on a trace whose amplitude total is 1. The answer "-3 dB" gives `nullopt` now; with the helper the level is -3, and the result is -3 + 3.2 + 1, that is "1.20". The answer "0" gives "4.20" both before and after.

Spaces after the unit are dropped before the comparison, and a space between number and unit is left to `ui::toSingle`. No unit in the list is the ending of another, so the order of the search does not matter. A unit without a number leaves an empty text, which should not convert, and "abc" still gives `nullopt`. The comparison is case-sensitive, so "3 db" stays ignored. A test should pin down "3dB", "3 dBi" and "3 dBsm " against the result for "3", and check that "dB" and "3 abc" give `nullopt`.

@@ -15,6 +15,23 @@
 // table.
 const core::TraceRecord& trace(const core::TraceTable& table, int k) {
   return table.traces[static_cast<std::size_t>(k)];
+}
+
+// The level an answer names: a number, alone or followed by one of the amplitude units, written
+// without the brackets of core::UnitList ("-3", "-3 dB", "-3dBi"). The case of the unit counts.
+std::optional<float> answeredLevel(std::string_view answer) {
+  if (const std::optional<float> plain = ui::toSingle(answer)) return plain;
+  // An answer of spaces only becomes empty here, and an empty one ends with no unit.
+  answer = answer.substr(0, answer.find_last_not_of(' ') + 1);
+  for (std::string_view unit : core::UnitList) {
+    // The empty entries and "なし" name no unit.
+    if (!unit.starts_with('(')) continue;
+    unit = unit.substr(1, unit.size() - 2);
+    if (answer.ends_with(unit)) {
+      return ui::toSingle(answer.substr(0, answer.size() - unit.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string decimals2(float v) {
@@ -97,7 +114,7 @@
 
 std::optional<std::string> normalizeTo(const core::TraceTable& table, const OffsetSelection& sel,
                                        std::string_view answer) {
-  const std::optional<float> level = ui::toSingle(answer);
+  const std::optional<float> level = answeredLevel(answer);
   // An answer that does not convert leaves the field unchanged, exactly as when no peak is found.
   if (!level) return std::nullopt;
   const std::optional<OffsetPeak> p = findOffsetPeak(table, sel);
